A session that calls start again with a shorter interval can lose its callback. If as many ticks have already been counted as the new interval allows, the callback does not come again unless reset is called. That silently ends whatever the session uses it for, so the callback should come on the next tick, with ticks already counted still credited. Negative seconds should mean every tick, like 0, and very large values should work too. Also, a tick that gets the timer's lock only after stop or close must neither count nor call back. Other timing stays as it is.

The problem sits in how start and handle_timer_event share two numbers. start computes m_tickTarget from the seconds and leaves m_tickCount alone. handle_timer_event increments m_tickCount and returns early whenever the result is different from m_tickTarget. The count goes back to 0 only when the two are exactly equal. That works as long as the count is always below the target before a tick, but start can break this condition whenever it lowers the target.

Take start(50) on a fresh timer. The target is 59 / 10 = 5, and after three ticks the count is 3. Now the session calls start(10), which gives 19 / 10 = 1. The next tick makes the count 4, which is not 1, and the one after makes it 5. The count moves further away from the target with each tick, so no callback comes. Nothing signals this, because start still returns 0 and the state is timerStarted.

The old count does not have to be above the new target for this to happen. If one tick has been counted and start(10) sets the target to 1, the next tick gives 2 and has already passed it. The failing condition is therefore a count at or above the new target at the moment of the restart. Among the methods here, reset gets such a timer going again, since it puts the count at -1, but a caller has no reason to know that it needs this.

I see two reasonable meanings for a restart. One is to clear the count in start, so that the new interval begins from there. The other is to keep the ticks already counted and treat the callback as due once the count reaches or passes the target. I choose the second. Today start(30) after one tick of an earlier start(50) fires two ticks later, and clearing the count would delay that to three. Sessions that restart with a longer or equal interval also keep their timing this way.

So the test for a due callback becomes an inequality. If the count plus one is still below the target, the tick is only counted; otherwise the count returns to 0 and the callback is due. In the example, the count is 3 and the target 1, so 3 + 1 is not below 1 and the callback comes on the very next tick. After that the count starts from 0 and the callback comes on every tick, as start(10) asks.

The conversion from seconds needs attention as well, because it can produce a target that cannot be reached. The header promises a callback at least every tick, but only the value 0 is mapped to 1. start(-5) computes 4 / 10, which is 0, and a count that goes from 0 to 1 never equals it. start(-25) gives -16 / 10, which is -1. I map everything at or below 0 to one tick, which matches the promise and the existing treatment of 0.

At the other end, seconds + 9 overflows a signed int when seconds is within 8 of the largest int, and that is undefined behaviour. Dividing first and adding one when there is a remainder gives the same result for all ordinary positive values: 25 gives 2 + 1 = 3, 10 gives 1 and 1 gives 1. The largest 32-bit value, 2147483647, gives 214748365 and needs no wider type.

There is a related gap around stop. stop changes the state under m_lock, but handle_timer_event never looks at m_timerState. If the reactor has already entered the tick and is waiting for m_lock while stop holds it, the tick goes on to count afterwards and may call back although stop has returned. The same can happen with close, which sets timerClosed under the same lock. Checking for timerStarted right after taking the lock settles both cases, and such a tick leaves the count untouched too.

This check cannot recall a callback that is already on its way. handle_timer_event copies m_callback into due under the lock and invokes it outside, so that the callback may stop or close its own timer. If stop gets the lock only after that copy, the callback may still run. I leave that alone, because waiting for it inside stop would deadlock a callback that stops its own timer. An owner that needs certainty has msgTimerClosed for that purpose.

The tick rule is currently spread over start, reset and handle_timer_event, and that makes the broken assumption easy to miss. I want the three operations on the count side by side: setting the target, beginning again, and counting one tick. A small class in the anonymous namespace can do this by holding references to m_tickCount and m_tickTarget. The members stay where the header declares them, and the caller still holds m_lock, so no other file has to change.

The conversion keeps its fixed divisor of 10, although setSharedPeriod may have chosen another period. Tests set shorter periods such as 250000 microseconds, and with the fixed divisor the callbacks come proportionally sooner. Scaling the divisor by the actual period would undo that. The explanation of this moves next to the conversion.

reset keeps its meaning. It sets the count to -1, so the next tick makes it 0, and with a target of 3 the callback comes on the fourth tick. The inequality gives the same sequence: 0, 1 and 2 are below 3, and the fourth tick is due. Its check against timerClosed stays too. For a first start, the callback also still comes on the tick whose number equals the target.

A test should pin the restart first: start(50), three ticks, start(10), then a callback on the next tick and on every one after it. A second case should restart with a longer interval and check that the earlier ticks still count. start(-5) should behave like start(0), and a large value should not call back early. The stop race is harder to force through the reactor, but calling handle_timer_event directly on a stopped timer should leave the callback uncalled.

@@ -1,8 +1,10 @@
 /*
  * Gives sessions periodic callbacks by counting the ticks of one shared reactor timer. create
- * attaches a timer, start sets its target and callback, and handle_timer_event counts up to the
- * target and calls back. After close the reactor ends in handle_closed, which tells the owner and
- * deletes the object, so a timer must not be touched once it is closed.
+ * attaches a timer, start sets its target and callback, and handle_timer_event counts the ticks of
+ * a started timer up to the target and calls back. Another start keeps the ticks counted so far, so
+ * a shorter interval that has already passed is due on the next tick. After close the reactor ends
+ * in handle_closed, which tells the owner and deletes the object, so a timer must not be touched
+ * once it is closed.
  */
 #include "streamapp/rtsp/client/SessionAliveTimer.h"
 
@@ -10,6 +12,55 @@
 namespace StreamApp {
 
 namespace {
+
+// The tick rule of one timer, applied to the count and target that the timer
+// keeps; the caller holds the timer's m_lock. The count is the number of ticks
+// since the last callback. It can be at or past the target after the target
+// has been lowered.
+class TickCounter {
+public:
+    TickCounter(int32_t& count, int32_t& target)
+        : m_count(count)
+        , m_target(target)
+    {
+    }
+
+    // Rounds up to ticks of ten seconds, at least one: 25 gives 3, 0 and below
+    // give 1. The divisor ignores setSharedPeriod, so with a shorter period the
+    // callback comes proportionally sooner. The count stays, so that the ticks
+    // already counted are credited to the new target.
+    void setTarget(int seconds)
+    {
+        if (seconds <= 0) {
+            m_target = 1;
+            return;
+        }
+        // Divides first: seconds + 9 could overflow.
+        m_target = seconds / 10 + (seconds % 10 != 0 ? 1 : 0);
+    }
+
+    // The next tick makes the count 0, so with a target of 3 the callback comes
+    // on the fourth tick, after three full periods at least.
+    void restart()
+    {
+        m_count = -1;
+    }
+
+    // Counts one tick; true when the callback is due, and the count is then 0.
+    bool tick()
+    {
+        if (m_count + 1 < m_target) {
+            ++m_count;
+            return false;
+        }
+        m_count = 0;
+        return true;
+    }
+
+private:
+    int32_t& m_count;
+    int32_t& m_target;
+};
 
 // The process-wide timer; the lock guards its creation and teardown, and
 // attaching to it, so that no timer joins one being closed.
@@ -67,9 +118,7 @@
 {
     Infra::CGuard guard(m_lock);
     m_callback = callback;
-    // Rounds up to ticks of ten seconds: 25 gives 34 / 10 = 3. The divisor ignores
-    // setSharedPeriod, so with a shorter period the callback comes proportionally sooner.
-    m_tickTarget = seconds == 0 ? 1 : (seconds + 9) / 10;
+    TickCounter(m_tickCount, m_tickTarget).setTarget(seconds);
     CNTimerEvent::Start();
     m_timerState = timerStarted;
     return 0;
@@ -80,6 +129,7 @@
     Infra::CGuard guard(m_lock);
     if (m_timerState != timerStopped && m_timerState != timerClosed) {
         CNTimerEvent::Stop();
+        // A tick that gets m_lock after this finds the new state and does nothing.
         m_timerState = timerStopped;
     }
     return 0;
@@ -98,9 +148,7 @@
 {
     Infra::CGuard guard(m_lock);
     if (m_timerState != timerClosed) {
-        // The next tick makes this 0, so with a target of 3 the callback comes on the fourth tick,
-        // after three full periods at least.
-        m_tickCount = -1;
+        TickCounter(m_tickCount, m_tickTarget).restart();
     }
 }
 
@@ -109,10 +157,13 @@
     Infra::TFunction0<void> due;
     {
         Infra::CGuard guard(m_lock);
-        if (++m_tickCount != m_tickTarget) {
+        // stop or close may have taken the lock after the reactor began this tick.
+        if (m_timerState != timerStarted) {
             return 0;
         }
-        m_tickCount = 0;
+        if (!TickCounter(m_tickCount, m_tickTarget).tick()) {
+            return 0;
+        }
         due = m_callback;
     }
     if (!due.empty()) {
